Packing from a remote panel first fetches the chosen entries into a private folder on this machine, but nothing checks that its disk can hold them. When it cannot, the user waits through a long download that is bound to fail partway, and the pack may go on with whatever arrived. When the sizes of the chosen files and folders, as far as they can be told, add up to more than the free space, the fetch should not start. The user should be told how much is needed and how much is free, and no archive should be written.

FetchForPack collects the chosen rows into items and hands them straight to fetch.Run, which copies them into the folder into. Nothing between those two steps looks at the disk that holds into. A disk that is too small therefore only shows itself when a write fails in the middle of the download. After that the function goes on to its existence check: a file counts as arrived when FileExists finds it, and a folder counts as soon as DirectoryExists does. A folder that was cut short for lack of space is therefore still returned, and the caller in uMainPack.cpp takes the returned names as what to pack.

The information needed to avoid this is mostly at hand. Every file row carries its size from the listing. RemoteTreeSize adds up the files in a remote folder and below, and gives -1 when a folder cannot be read whole or Cancel is pressed. QStorageInfo tells the free space of the disk that holds a local path. A small helper, LacksRoom, can put these together and return either an empty string or the sentence to show, which matches how the transfer code reports a reason.

I put the check inside the function that RunRemoteWork runs, just before fetch.Run. RemoteTreeSize blocks on the network, so it belongs on the worker, and this way the progress window and its Cancel button cover the measuring too. A check before RunRemoteWork could only use the listed file sizes, and it would miss the case where one chosen folder holds most of the data. The size in a folder's own row is no substitute, because it is only a tree size once somebody has measured that folder. The price is a second walk over each chosen folder, since the transfer reads the folders again. I accept that, because reading folder entries is cheap next to fetching the files' content. To keep the price down, the helper sums the plain files first and walks a folder only while the sum still fits.

Suppose the disk has 4,000,000,000 bytes free, and the user chooses a file of 3,000,000,000 bytes and a folder holding 2,000,000,000 bytes. Today fetch.Run starts, the disk fills up before everything is there, and the folder may still be returned because its directory exists. With the check, the file gives 3,000,000,000, the folder raises the sum to 5,000,000,000, and that exceeds the free space. fetch.Run is not called, the message gives both numbers, and the returned list is empty. If the file alone had 5,000,000,000 bytes, the sum would exceed the free space before any folder was looked at, so there would be no walk at all. That is why the message says "at least".

Unknown sizes must not block a pack that works today. When RemoteTreeSize returns -1, the folder adds nothing to the sum, and the fetch starts and reports its own errors as before. When QStorageInfo cannot tell the free space, bytesAvailable returns -1 and the helper lets the fetch go ahead. A sum equal to the free space also passes, because only a larger sum is certain to fail. The check looks only at the private copies, so the archive's own space is a separate matter. One point still has to be checked: if RemoteTreeSize follows links that the transfer does not copy, the sum could come out too high.

The measuring gets a TFileOpsProgress record of its own. RemoteTreeSize takes such a record and may count entries in it, and those counts would mix with what the transfer reports about copied items. The window's record only receives the name of the folder being measured. Its totals stay at -1, the value that means they are still being counted, until the transfer sets them. Cancel still reaches a walk under way through the shared TRemoteCancel, and the loop also looks at both cancel flags before each folder.

After the work, the cancel test stays first, so a cancel during the measuring gives the same "Cancelled: no archive was written." message as a cancel during the download. The lack of room comes next, and the existence check runs only when neither applies. An empty result is already what a cancel returns, so the caller needs no new case. I also copy the panel's Directory into a local before the work starts. The worker now uses it twice, and it should not read a member of the panel while the window's thread is running.

A test should choose a listed file whose size is far beyond any disk, and check that the message appears, the list is empty and the private folder stays empty. A second test should do the same with a small file beside a folder whose contents are too large. A third should make a folder unreadable and check that the rest is still fetched. An ordinary small pack should behave as it does now.

@@ -1,8 +1,9 @@
 // Pack from a remote panel: the chosen entries are fetched by the remote copy into a
 // private folder on this machine, packed from there as local files are, and the private
-// copies go with that folder. A move-pack deletes a remote original only once the
-// archive, read back, holds its copy whole, and only while it still reads back as that
-// copy.
+// copies go with that folder. Nothing is fetched when the copies are known to need more
+// than the free space of that folder's disk. A move-pack deletes a remote original only
+// once the archive, read back, holds its copy whole, and only while it still reads back
+// as that copy.
 #include "fileops/uCollision.h"
 #include "main/RemoteWork.h"
 #include "main/uMain.h"
@@ -14,6 +15,7 @@
 #include "transfer/RemoteTree.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
 
 namespace
 {
@@ -21,6 +23,43 @@
 QDateTime PanelTime(double days)
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(days * 86400000.0));
+}
+
+// Why the disk of the local folder `into` cannot hold copies of `items` of the remote
+// folder `from`; empty when it can, as far as the sizes and the free space can be told.
+// Reads the chosen folders through the backend: for the worker thread.
+QString LacksRoom(platform::TRemotePlaces& places, const QString& from, const QString& into,
+                  const std::vector<platform::TRemoteTransferItem>& items,
+                  platform::TFileOpsProgress& progress, platform::TRemoteCancel& cancel)
+{
+    const qint64 room = QStorageInfo(into).bytesAvailable();
+    if (room < 0)
+        return {};
+    // The files first, whose sizes are listed: a folder is walked only while they fit.
+    qint64 need = 0;
+    for (const platform::TRemoteTransferItem& item : items) {
+        if (!item.Folder)
+            need += item.Size;
+    }
+    // A record of its own: what is measured must not count as copied.
+    platform::TFileOpsProgress measured;
+    for (const platform::TRemoteTransferItem& item : items) {
+        if (need > room || progress.Cancelled() || cancel.Cancelled())
+            break;
+        if (!item.Folder)
+            continue;
+        const QString uri = places.Child(from, item.Name);
+        progress.SetCurrent(uri);
+        // A folder that cannot be read whole (-1) adds nothing; the fetch says why.
+        const qint64 size = platform::RemoteTreeSize(places, uri, measured, cancel);
+        if (size > 0)
+            need += size;
+    }
+    if (need <= room)
+        return {};
+    return QStringLiteral("No archive was written: the copies need at least %1 bytes, "
+                          "and the disk of %2 has %3 free.")
+        .arg(FormatSize(need), into, FormatSize(room));
 }
 
 } // namespace
@@ -34,6 +73,7 @@
         return {};
     }
     const TPanel& p = m_panels[side];
+    const QString from = p.Directory; // the worker reads no member of the panel
     std::vector<platform::TRemoteTransferItem> items;
     for (int i = 0; i < p.Listing.Count(); ++i) {
         const TFileObject& e = p.Listing[i];
@@ -45,12 +85,18 @@
     TCollisionAsker asker;
     platform::TRemoteCancel cancel;
     platform::TRemoteTransfer fetch(*places, progress, asker.Handler(progress), cancel, false);
-    RunRemoteWork(QStringLiteral("Copying"), progress, cancel,
-                  [&] { fetch.Run(p.Directory, into, items); });
+    QString noRoom;
+    RunRemoteWork(QStringLiteral("Copying"), progress, cancel, [&] {
+        noRoom = LacksRoom(*places, from, into, items, progress, cancel);
+        if (noRoom.isEmpty())
+            fetch.Run(from, into, items);
+    });
     QStringList said = fetch.Errors();
     QStringList arrived;
     if (progress.Cancelled() || cancel.Cancelled()) {
         said << QStringLiteral("Cancelled: no archive was written.");
+    } else if (!noRoom.isEmpty()) {
+        said << noRoom;
     } else {
         for (const platform::TRemoteTransferItem& item : items) {
             const QString path = into + item.Name;
